The battle camera keeps motion that its position no longer justifies. Speed built up by the follow against the map's edge holds the view there after the target has come back. Speed from before a touch carries on when the follow resumes. Drag momentum gathered against an edge can make the view coast the wrong way after the finger reverses. Coasting, spring-back and follow speed also survive into the next map and move the view off its start.

In these cases the leftover motion should be gone, and the reported momentum should read zero on an axis held at its hard limit.

The camera has two kinds of stored motion. `currentVelocity` is the state that `SmoothDamp` keeps between calls of `Follow`, and `m_accumlatedDelta` is the momentum that a drag leaves for coasting. Both are only meaningful while the camera really moves the way they say. In several places the position is clamped or replaced while the stored motion stays as it was, and the next step then starts from a speed that the camera does not have.

The clearest case is `Follow`. It passes the world position and the aim to `SmoothDamp`, which updates `currentVelocity`, and only afterwards clamps the result to `m_maxX` and `m_maxY` inside the `SetCameraPosition` call. If the aim lies beyond a bound, the camera stands still at the edge while `currentVelocity` still points outwards. This is probably common, because the follow target is the front of the player's minions, and near a portal that point can easily be closer to the map's end than the view's centre may go.

An example shows the size of it. I take `m_maxX` as 680, an aim of 880, a frame time of 0.02 and `damping` at 1, and I ignore the look-ahead. With the camera held at 680, `currentVelocity.x` settles at about 198 units per second, although nothing moves. When the aim then changes to 580, the first step computes about 683.7, which is clamped to 680 again. The velocity has to decay from 198 to below 4 before the result falls inside the bound, so the view sticks to the edge for 14 more frames, or 0.28 seconds.

If the velocity is dropped whenever the clamp takes effect, the same change of aim starts from rest. The first step then gives 580 + 104 * 0.9608, which is about 679.9, so the view leaves the edge in the first frame. While the aim stays beyond the bound, the position does not differ from today's: starting from zero velocity, each step still heads outwards and is clamped to 680. The difference only appears once the aim returns, and that is where it is wanted.

I also consider clamping the aim before calling `SmoothDamp`. That would let the velocity fade by itself, but it changes how the camera reaches the edge. Today it arrives at the bound exactly, because it is easing towards a point further out. With a clamped aim it would approach the bound ever more slowly. That is a visible change in the normal approach that nobody needs, so I keep the aim and correct the velocity after the step.

`StepAxis` already applies the right rule to coasting: when `p` is at or beyond a hard limit, it sets the momentum to zero and clamps `p`. I move those two steps into a small file-local helper, `StopAtLimit`, which takes a position, the motion belonging to it and the limit. `StepAxis` calls it with the same values and in the same order, so coasting behaves as before. `Follow` calls it once per axis with `currentVelocity`, which means that a blocked x axis does not cost the y axis its speed.

`ScrollCamera_Move` has the same weakness with the other kind of motion. It clamps the position, but it averages the full finger step into `m_accumlatedDelta` even when the view could not move. With the camera at -680 and `m_maxX` at 680, three finger steps of 40 towards the edge give momenta of 20, 30 and 35. If the finger then goes back by 10, the view moves inwards to -670, yet the momentum is (-10 + 35) / 2 = 12.5. Since `StepAxis` subtracts the momentum, the view would coast back out to the left.

With the helper, the three blocked steps leave a momentum of zero, and the reversing step gives -5, which agrees with the direction in which the view is moving. To get there, the averaging has to come before the limit check. Otherwise the check would clear the old momentum and the current step would put half of itself back in. Away from the limits, both the position and the average are computed from the same values as today, so steps of 10 from rest still give 5, 7.5 and 8.75.

The third case is a touch that interrupts the follow. `ScrollCamera_Start` clears `m_accumlatedDelta` and stops a running shake so that nothing works against the finger, but it leaves `currentVelocity` alone. The follow waits three seconds after a touch and then resumes from wherever the player left the view, still holding the speed from before the drag. Suppose that speed is 150 to the right and the aim is now 100 to the left. The first step of 0.02 seconds ends about 102.8 from the aim, so the camera starts by moving away from it.

From rest, the same step ends about 99.9 from the aim, so the camera heads for it at once. Clearing the velocity in `ScrollCamera_Start` fits what that function already does with the momentum. I prefer it to clearing on resumption, because a velocity that is already invalid when the finger takes over should not be kept around until some later call remembers to discard it.

The last case is a new map. `resetMapInfo` places the camera at the clamped start position and then marks the camera valid, without touching either kind of motion at that point. Each battle set-up goes through it, by way of `ResetMapInfo`, with a point near the own portal as the start. If the previous battle ended while the view was coasting, springing back or following, the remaining movement would be applied to the new start position. I clear `currentVelocity`, `m_accumlatedDelta` and the auto-scrolling and adjusting flags of both axes right after the placement.

The flags matter as well as the numbers. A start position at the hard limit may lie outside the visible bounds, and an adjusting flag left over from the old map would pull the view away from it. I do not clear `m_isTouching`, `m_isScrolling` or `m_isBanFollow`, because they describe what the finger is doing, and a finger can stay down across the rebuild. I leave `posLast` and the look-ahead alone too, since they follow the movement of the target and not that of the camera.

One edge case is an axis with no room to scroll, where the limit is 0. The position is then always at the limit, so the helper clears the motion on every call. That is correct, because such an axis cannot move at all. It does mean that `GetMomentum`, which is public, reads zero there during a drag, as it also does on any axis pressed against its hard limit. The view itself ends up in the same place, because `StepAxis` would drop that momentum in its first coasting step anyway.

Tests should pin down each case through its effect on the position. One holds the follow at an edge with a target beyond it, brings the target back inside and expects the view to move in the next frame. Another drags against an edge, reverses, releases and expects no movement back towards that edge during the coasting. A third sets up a second map in the middle of coasting and expects the view to stay at the start position while the follow is still held back. A check that `GetMomentum` is zero at the limit completes them.

@@ -67,7 +67,20 @@
     return from + d * (maxStep / len);
 }
 
-// Critically damped easing of `current` towards `aim`; `velocity` is its state.
+// Keeps one axis of the camera within -limit..limit. `motion` is what carries the camera along that
+// axis: the follow's velocity or the drag's momentum. It is dropped at the limit, because the camera
+// stands still there; kept, it would have to wear off before the camera could leave the edge again.
+// With a limit of 0 the axis has no room at all, and its motion is always dropped.
+void StopAtLimit(float& p, float& motion, float limit)
+{
+    if (p <= -limit || p >= limit)
+        motion = 0.0f;
+    p = std::clamp(p, -limit, limit);
+}
+
+// Critically damped easing of `current` towards `aim`; `velocity` is its state. Whoever moves or
+// stops the camera by other means has to clear that state, or the next step starts with a speed the
+// camera does not have.
 Vector2 SmoothDamp(Vector2 current, Vector2 aim, Vector2& velocity, float smoothTime, float maxSpeed, float dt)
 {
     // The floor keeps omega finite for a smoothTime of 0.
@@ -205,6 +218,13 @@
     SizeView();
     Reset_XY();
     SetCameraPosition({std::clamp(startPos.x, -m_maxX, m_maxX), std::clamp(startPos.y, -m_maxY, m_maxY), DEPTH});
+    // The camera stands at its new start now. What still moved it on the previous map must not carry
+    // it away from there: neither the follow's speed, nor a drag's momentum, nor a spring-back. The
+    // touch flags stay, since a finger may be down across the change.
+    currentVelocity = {};
+    m_accumlatedDelta = {};
+    m_isAutoScrollingX = m_isAutoScrollingY = false;
+    m_isAdjustingX = m_isAdjustingY = false;
     m_isValidate = true;
     // The first target is the path's first point when there is a path, else the start position;
     // SetPos takes over when the timer fires.
@@ -329,8 +349,13 @@
         lookUpDownPos = MoveTowards(lookUpDownPos, {}, dt * lookAheadReturnSpeed);
     const Vector2 aim = _posTarget + lookAheadPos + lookUpDownPos;
     const engine::Vec3 w = game_object().world_position();
-    const Vector2 next = SmoothDamp({w.x, w.y}, aim, currentVelocity, damping, MAX_FOLLOW_SPEED, dt);
-    SetCameraPosition({std::clamp(next.x, -m_maxX, m_maxX), std::clamp(next.y, -m_maxY, m_maxY), DEPTH});
+    Vector2 next = SmoothDamp({w.x, w.y}, aim, currentVelocity, damping, MAX_FOLLOW_SPEED, dt);
+    // The aim may lie beyond the bounds, and the camera then waits at the edge. Its velocity is
+    // dropped there, one axis at a time, so that it sets off at once when the aim comes back inside
+    // and keeps sliding along the edge meanwhile.
+    StopAtLimit(next.x, currentVelocity.x, m_maxX);
+    StopAtLimit(next.y, currentVelocity.y, m_maxY);
+    SetCameraPosition({next.x, next.y, DEPTH});
     posLast = _posTarget;
 }
 
@@ -425,9 +450,7 @@
         momentum = std::fabs(momentum) > MOMENTUM_STOP ? Lerp(momentum, 0.0f, dt * decay) : 0.0f;
         p -= momentum;
         // At a hard limit the remaining momentum is dropped, which lets the spring-back begin.
-        if (p <= -maxP || p >= maxP)
-            momentum = 0.0f;
-        p = std::clamp(p, -maxP, maxP);
+        StopAtLimit(p, momentum, maxP);
         return true;
     }
     if (isTouching || !isAdjusting)
@@ -529,6 +552,9 @@
 {
     m_isAutoScrollingX = m_isAutoScrollingY = false;
     m_accumlatedDelta = {};
+    // The finger takes the camera over from the follow. When the follow resumes, it starts from rest
+    // at the place where the player left the view, not with its speed from before the touch.
+    currentVelocity = {};
     // A running shake would keep moving the camera against the finger.
     engine::tween::kill(game_object(), engine::TweenKind::ShakePosition);
 }
@@ -536,13 +562,18 @@
 void DraggableCamera::ScrollCamera_Move(Vector2 delta)
 {
     engine::Vec3 p = GetLogicPos();
-    // Subtracted so that the map moves along with the finger.
-    p.x = std::clamp(p.x - delta.x, -m_maxX, m_maxX);
-    p.y = std::clamp(p.y - delta.y, -m_maxY, m_maxY);
-    SetLogicPos(p);
     // The mean of the new step and the old momentum, which smooths uneven moves: steps of 10 from
     // rest give 5, 7.5, 8.75.
     m_accumlatedDelta = (delta * 50.0f + m_accumlatedDelta * 50.0f) * (1.0f / 100.0f);
+    // Subtracted so that the map moves along with the finger.
+    p.x -= delta.x;
+    p.y -= delta.y;
+    // Comes after the mean, so that a step against the edge leaves no momentum behind. Otherwise a
+    // finger that pushes on at the edge and then turns back would let go of a view that still
+    // coasts outwards.
+    StopAtLimit(p.x, m_accumlatedDelta.x, m_maxX);
+    StopAtLimit(p.y, m_accumlatedDelta.y, m_maxY);
+    SetLogicPos(p);
 }
 
 // ---- Shakes -----------------------------------------------------------------------------
